The three Async methods of OwnProfile each repeat the same steps to prepare a directory task, including taking the session ticket. The reason for taking the ticket at that point is explained in only one of them. SetMySignature and SetMyAvatar likewise each build and list their pending change by hand, and bare 0 and 1 tell a signature from a picture. Please have each of these sequences written once, and give the two change types readable names. A forgotten ticket or a change sent before it is listed would be easy to miss. Results, requests and type values must stay the same.

AsyncUpdateUserInfo, AsyncGetCmsUserInfo and AsyncGetOguInfo each create a task and then set the same four things on it: the kind from the class's own kKind, the target &logic, the passport, and the ticket from account.Session().Current(). What differs is small. The update sets flags and a UserInfo, the user look-up sets a key and a uid, and the member look-up also sets an organisation and a group id. The shared steps are mixed in with these, so I have to compare the three bodies to see that they agree.

The ticket is the part that matters most. The comment in AsyncUpdateUserInfo says that a ticket taken later by the worker could be the next account's, and that the answer would then land in the wrong profile. The same concern applies to the two look-ups, but their SetSession calls carry no such remark. A default-constructed Ticket belongs to no session and is never live, so a new Async method that forgets SetSession still compiles, and its work is then probably dropped in silence.

The pending changes have the same weakness in a different form. SetMySignature and SetMyAvatar both fill a ProfileChange with a type, a packet id from newGuidMd5Hex and a value, pass it to AddProfileChange, and only then call imLogic. The order is essential, because a quick confirmation has to find the entry. Only SetMySignature explains this, while SetMyAvatar relies on the same order without saying so.

The type is a bare number in three places: 0 is assigned in SetMySignature, 1 is assigned in SetMyAvatar, and OnSetMyInfoResult compares with 0. A comment in the first method describes what the third one does. I want the two values named in one place, with that comment beside them, so that the comparison in OnSetMyInfoResult can be read without looking elsewhere.

For the tasks I choose a small function template, newTask, in an unnamed namespace. It is a template because each task class has its own kKind, and SetPassport and SetSession are declared separately in each of the three classes rather than in a shared base. Moving those setters into a common base would also remove repetition, but it would alter the task classes for the sake of three callers here. A file-local template leaves every declaration used elsewhere as it is.

newTask receives the passport as an argument instead of calling MakePassport itself. Both look-ups test a local copy of the passport before they create anything, and the comment in AsyncGetCmsUserInfo says that what was tested is what gets sent. A helper that made its own passport could put a different one into the task if a sign-in happened in between. The update has no such test, so it passes account.MakePassport() directly.

The ticket, by contrast, is taken inside newTask. If I passed both account.MakePassport() and account.Session().Current() as arguments, C++ would not fix which of them is evaluated first. With the ticket read in the body, the passport always exists before it, as it does today. In all three methods the ticket is now read just before the remaining fields are set instead of after them. This is still on the calling thread and before Push, so it names the session that asked.

For the pending changes I choose listChange, which builds the entry, lists it through the public AddProfileChange and returns the packet id. A helper that only built the record would save a few assignments, but each caller would still have to remember to list it before sending. When the id comes out of the function that lists the change, a caller has no id to send until the entry is in the list. AddProfileChange takes the lock itself, so listChange needs no access to the mutex.

A member look-up shows that the tasks stay equal. For orgid 7, grpid 3, uid 42, key "card" and a passport with a token and a nonzero uid, the present lines push a TaskGetOguInfo with its own kKind, &logic, those ids, that key, the tested passport and the current ticket. The new lines push a task with exactly the same contents. With grpid 0 the method returns false before any task is created, both now and afterwards, because the check stands ahead of the creation and I leave it alone.

For the signature "Away", the present code lists an entry with type 0, a fresh packet id and the value "Away", then sends that same id and text. Afterwards kSignatureChange supplies the same 0, and listChange returns the id that it has just listed. For a picture whose upload answers "pic/17", the entry has type 1 and the value "pic/17", and SetMyHeadappear receives that answer with the listed id. A failed upload still returns false before anything is listed.

The numbers 0 and 1 have to stay, since other code can pass a ProfileChange to AddProfileChange. The branch in OnSetMyInfoResult also keeps its shape: type 0 publishes a signature and anything else publishes a picture. I do not add a check for unknown types, because that would change what such an entry does. Since the helpers and constants are local to this source file, no caller has to be adapted.

Tests should pin down the behaviour that the shared code now carries. Each of the three Async methods should push a task whose ticket is the one current at the time of the call, so that ending the session before the worker runs makes the task do nothing. For signature and picture, a chat client double that confirms from within the send should find the entry already listed, and FindProfileChange should give type 0 or 1 with the value that was sent. A confirmed signature should then go to PublishSignature, and a confirmed picture to PublishAvatar.

@@ -37,6 +37,42 @@
 #include "foundation/Guid.h"
 #include "foundation/OsDescription.h"
 
+namespace {
+
+// The values of ProfileChange::type. OnSetMyInfoResult chooses the publish call by them and takes
+// anything but a signature for a picture.
+constexpr int kSignatureChange = 0;
+constexpr int kPictureChange = 1;
+
+// A directory task with the fields that the Async methods set alike. The caller adds its own
+// arguments and pushes it. The passport is handed in, so that a caller can test it first.
+template <typename Task>
+Task* newTask(CLMLogic& logic, AccountData& account, const CmsPassport& passport)
+{
+    auto* task = new Task;
+    task->SetKind(Task::kKind);
+    task->SetTarget(&logic);
+    task->SetPassport(passport);
+    // The ticket names the session that asked. Taken later by the worker, it could be the next
+    // account's, and the answer would land in the wrong profile.
+    task->SetSession(account.Session().Current());
+    return task;
+}
+
+// Lists the change under a new packet id and returns that id for sending. Listed before sending,
+// because a quick confirmation would otherwise find no entry for its packet id and publish nothing.
+std::string listChange(OwnProfile& profile, int type, const std::string& value)
+{
+    ProfileChange change;
+    change.type = type;
+    change.packetId = newGuidMd5Hex();
+    change.value = value;
+    profile.AddProfileChange(change);
+    return change.packetId;
+}
+
+}  // namespace
+
 OwnProfile::OwnProfile(chatcore::IMLogic& imLogicRef, CSCmsClient& cmsClientRef, AccountData& accountRef,
                        CSTaskPool& taskPoolRef, CLMLogic& logicRef, CSBaseUserData& callbacksRef,
                        CSSessionList& sessionsRef, RosterSync& rosterRef, ContactCaches& cachesRef,
@@ -70,15 +106,9 @@
     // upload's result, one of the signature alone returns true.
     if (!(flags.realname || flags.email || flags.birthday || flags.sex || flags.telphone || flags.fav || flags.remark))
         return done;
-    auto* task = new TaskUpdateUserInfo;
-    task->SetKind(TaskUpdateUserInfo::kKind);
-    task->SetTarget(&logic);
-    task->SetPassport(account.MakePassport());
+    auto* task = newTask<TaskUpdateUserInfo>(logic, account, account.MakePassport());
     task->SetChangeFlags(flags);
     task->SetUserInfo(info);
-    // The ticket names the session that asked. Taken later by the worker, it could be the next
-    // account's, and the answer would land in the wrong profile.
-    task->SetSession(account.Session().Current());
     // Push stands first on purpose: with done in front, a failed upload would skip the push and
     // lose the directory change.
     return taskPool.Push(task) && done;
@@ -91,13 +121,9 @@
     const CmsPassport passport = account.MakePassport();
     if (uid == 0 || key.empty() || passport.token.empty() || passport.uid == 0)
         return false;
-    auto* task = new TaskGetCmsUserInfo;
-    task->SetKind(TaskGetCmsUserInfo::kKind);
-    task->SetTarget(&logic);
+    auto* task = newTask<TaskGetCmsUserInfo>(logic, account, passport);
     task->SetKey(key);
     task->SetUid(uid);
-    task->SetPassport(passport);
-    task->SetSession(account.Session().Current());
     return taskPool.Push(task);
 }
 
@@ -108,15 +134,11 @@
     // well as the uid.
     if (orgid == 0 || grpid == 0 || uid == 0 || key.empty() || passport.token.empty() || passport.uid == 0)
         return false;
-    auto* task = new TaskGetOguInfo;
-    task->SetKind(TaskGetOguInfo::kKind);
-    task->SetTarget(&logic);
+    auto* task = newTask<TaskGetOguInfo>(logic, account, passport);
     task->SetKey(key);
     task->SetOrgId(orgid);
     task->SetGrpId(grpid);
     task->SetUid(uid);
-    task->SetPassport(passport);
-    task->SetSession(account.Session().Current());
     return taskPool.Push(task);
 }
 
@@ -272,16 +294,9 @@
 
 void OwnProfile::SetMySignature(std::string text)
 {
-    ProfileChange change;
-    // 0 marks a signature and 1 a picture. OnSetMyInfoResult chooses the publish call by it and
-    // takes anything but 0 for a picture.
-    change.type = 0;
-    change.packetId = newGuidMd5Hex();
-    change.value = text;  // texts are UTF-8 throughout
-    // Listed before sending, because a quick confirmation would otherwise find no entry for its
-    // packet id and publish nothing.
-    AddProfileChange(change);
-    imLogic.SetMySignature(change.packetId, text);
+    // Texts are UTF-8 throughout.
+    const std::string packetId = listChange(*this, kSignatureChange, text);
+    imLogic.SetMySignature(packetId, text);
 }
 
 bool OwnProfile::SetMyAvatar(std::string path)
@@ -289,16 +304,12 @@
     std::string answer;
     if (!cmsClient.UploadFile(account.GetAvatarUploadUrl(), account.GetOwnUid(), path, &answer))
         return false;
-    ProfileChange change;
-    change.type = 1;
-    change.packetId = newGuidMd5Hex();
     // The upload's answer is kept, not the path, so the later publish hands out the same address
     // the server was given.
-    change.value = answer;
-    AddProfileChange(change);
+    const std::string packetId = listChange(*this, kPictureChange, answer);
     // The server and the other clients need the uploaded picture's address,
     // not a path on this machine.
-    imLogic.SetMyHeadappear(change.packetId, answer);
+    imLogic.SetMyHeadappear(packetId, answer);
     return true;
 }
 
@@ -367,7 +378,7 @@
     // a confirmed one.
     if (result != 0 || !FindProfileChange(packetId, &change))
         return;
-    if (change.type == 0)
+    if (change.type == kSignatureChange)
         PublishSignature(change.value);
     else
         PublishAvatar(change.value);
